The general debug package tests do not stop when writing their input package fails. The test body runs on, reads a file that may be missing or short, and indexes into its bytes, so the real cause is buried under later failures or a crash. A refused project block goes unnoticed, and so do an image package save that returns false and a save that returns true without leaving a whole file. A test should end at the package it could not write, with a message that says what went wrong.

`Save` builds the general packages that these tests load, and it reports trouble with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When the assertion on `AddData` or `SaveDebugPackage` fails inside `Save`, control goes back to the test body, and the body carries on as if the package were there. All five tests' calls to `Save` are plain statements, so none of them stops.

What follows depends on the test. In `LayoutProjectFileAndFramesRoundTrip` the next lines read `D/g.dbg` and define `word`, which copies four bytes from `&file[4 * i]` without a bounds check. In `FlagOtherThanOneMeansNoProjectFile` the next lines read `np.dbg` and assign `file[4] = 2`. If the file is missing, `ReadAll` probably returns an empty vector, and both accesses are then undefined behaviour. A crash there can easily hide the assertion that named the cause.

There is a second hole inside `Save`. The call that stages the project file ignores the result of `AddData`, although the same call for the frames is asserted. If the project block is refused, `SaveDebugPackage` is still called with `!project.empty()`, which is true. The package then carries the project-file flag while its data area starts with a frame block. A later load would take that LZ4 block for the project file, and the failure would look like a bug in the loader.

The third hole is the meaning of the answer itself. `SaveDebugPackage` documents that true means the file could be created, not that it was written: after a failed write it still returns true and leaves no new file. So even a fully asserted `Save` proves too little. The bytes on disk have to be checked, and their number is easy to know in advance: 12 bytes of head, 24 per record, and 4 plus the block length for each block.

`Lz4` needs attention too. `CompressRaw` returns 0 when it fails, and the helper resizes its output to that length, so a failure comes back as an empty vector. `AddData` refuses only negative lengths, a block that does not fit, or a missing staging buffer, so an empty block would probably be staged without complaint. I assert in `Save` that the compressed block is not empty, with the frame's seed in the message.

The image packages in `ChoosesTheFormByTheFirstFileAndNumbersFolders` have the same weakness in a plainer form. The loop there calls `img.SaveDebugPackage` and drops the result, and the image package documents the same limited meaning of true. If the first file is missing, the exporter picks the general form and the visible failure is the `ExprotPackage` assertion, which says nothing about the save. I move that setup into a small helper, `SaveImage`, so that it gets the same treatment.

For stopping the tests I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `Save` return a bool and assert on it, but then the helper either loses the detail of which step failed or needs extra code to carry it. With the wrapper the helper keeps its own assertions and messages, and the test returns right after them. The braces and commas in the run lists are safe in the macro, because they all stand inside the parentheses of the `Save` call.

For the file check, `Save` needs to know where the file lies on the host as well as its drive path. Today it receives only a text such as `D:\g.dbg`, which the library maps itself. I pass the `TempDir` and the bare file name instead: `"D:\\" + name` goes to the library, and `dir.File("D/" + name)` is what the check looks at. The tests already use both spellings for the same file, so this adds no new assumption about the mapping.

The check is a shared function, `CheckWritten`, which asserts that the file exists and then that `fs::file_size` equals the expected count. The order matters, because the throwing form of `fs::file_size` raises an exception for a missing file, and the existence check gives a clearer message. I add up the expected size in `Save` from the blocks it stages rather than asking the package for `GetDataSize()`, so the count does not depend on the code under test. Encryption should not affect it, since the buffer is encrypted in place.

Take the `gen.dbg` package, with one run of one 6 x 4 frame and the 13-byte project text. Its expected size is 12 + 24 + 17 = 53 bytes, plus 4 + L for a frame that compresses to L bytes, so 57 + L. Suppose the write fails although the file could be created. Under the present lines `SaveDebugPackage` returns true, `Save` returns quietly, and the test goes on to export `img0.dbg` and the absent `gen.dbg`. Under the new lines `CheckWritten` fails on the missing path, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

For an image package the count is fixed: 12 bytes of head, a 20-byte record and a 4 x 2 frame of 8 bytes, together 40. A save that returns false is ignored today and becomes a fatal failure naming the file. A run with no frames, as in the `np.dbg` package, also has to come out right: its two records take 48 bytes, the inner loop stages nothing for the empty run, and the expected size grows only by the two blocks of the first run.

The packages themselves must not change. The runs, project texts, frame seeds and order of calls stay as they are, so every later expectation sees the same bytes as before. The comment above `Save` speaks of one run of 6 x 4 frames, which does not match a function that takes a list of runs of any size, so I rewrite it and say there how the helper has to be called. I add no separate test for the helpers, since each package they write passes through the new checks.

@@ -44,21 +44,56 @@
     return info;
 }
 
-// One run of `frames` 6 x 4 frames, optionally led by a project file.
-void Save(const std::string& path, const std::vector<CDebugPackageInfoP>& runs, const std::string& project) {
+// A save answers true once the file could be created, whatever its writes
+// then did: this checks that the file is there with all its bytes.
+void CheckWritten(const std::string& path, size_t bytes) {
+    ASSERT_TRUE(fs::exists(path)) << path << " was not written";
+    ASSERT_EQ(fs::file_size(path), bytes) << path;
+}
+
+// The helpers below write a package to drive D: under `name`. A fatal
+// failure ends only the helper, so tests call them through
+// ASSERT_NO_FATAL_FAILURE and never go on without their package.
+
+// A general package of `runs`, optionally led by a project file; the frames
+// are FrameBytes of seeds 0, 1, ... across all runs.
+void Save(const TempDir& dir, const std::string& name, const std::vector<CDebugPackageInfoP>& runs,
+          const std::string& project) {
     CDebugPackageP pkg;
     pkg.InitialPackageBuffer();
     for (const auto& r : runs) pkg.AddPackageInfo(r);
-    if (!project.empty())
-        pkg.AddData(0, reinterpret_cast<unsigned char*>(const_cast<char*>(project.data())), 0, static_cast<int>(project.size()));
+    size_t expected = 12 + 24 * runs.size();  // head and records
+    if (!project.empty()) {
+        ASSERT_TRUE(pkg.AddData(0, reinterpret_cast<unsigned char*>(const_cast<char*>(project.data())), 0,
+                                static_cast<int>(project.size())))
+            << name << ": project file";
+        expected += 4 + project.size();
+    }
     int seed = 0;
     for (const auto& r : runs)
-        for (uint32_t j = 0; j < r.FrameCount; ++j) {
-            auto block = Lz4(FrameBytes(r.Width, r.Height, seed++));
-            ASSERT_TRUE(pkg.AddData(0, block.data(), 0, static_cast<int>(block.size())));
+        for (uint32_t j = 0; j < r.FrameCount; ++j, ++seed) {
+            auto block = Lz4(FrameBytes(r.Width, r.Height, seed));
+            ASSERT_FALSE(block.empty()) << name << ": frame " << seed << " did not compress";
+            ASSERT_TRUE(pkg.AddData(0, block.data(), 0, static_cast<int>(block.size()))) << name << ": frame " << seed;
+            expected += 4 + block.size();
         }
     pkg.AllocateDebugImgBuffer();
-    ASSERT_TRUE(pkg.SaveDebugPackage(path, !project.empty()));
+    ASSERT_TRUE(pkg.SaveDebugPackage("D:\\" + name, !project.empty())) << name;
+    CheckWritten(dir.File("D/" + name), expected);
+}
+
+// An image package of one blank 4 x 2 frame of camera 2.
+void SaveImage(const TempDir& dir, const std::string& name) {
+    CDebugImgPackageP img;
+    CDebugImgPackageInfoP info;
+    info.Width = 4;
+    info.Height = 2;
+    info.FrameCount = 1;
+    info.CamIdx = 2;
+    img.AddPackageInfo(info);
+    img.CreatePackageBuffer();
+    ASSERT_TRUE(img.SaveDebugPackage("D:\\" + name)) << name;
+    CheckWritten(dir.File("D/" + name), 12 + 20 + 4 * 2);  // head, record, frame
 }
 
 long ResidentPages() {
@@ -74,7 +109,7 @@
     TempDir dir;
     fs::create_directories(dir.File("D"));
     const std::string project = "<project name='scan'/>";
-    Save("D:\\g.dbg", {GenRun(5, 6, 4, 4, 0, 1)}, project);
+    ASSERT_NO_FATAL_FAILURE(Save(dir, "g.dbg", {GenRun(5, 6, 4, 4, 0, 1)}, project));
     const auto file = ReadAll(dir.File("D/g.dbg"));
     auto word = [&](size_t i) {
         uint32_t v;
@@ -118,7 +153,7 @@
 TEST(DebugPackage, FlagOtherThanOneMeansNoProjectFile) {
     TempDir dir;
     fs::create_directories(dir.File("D"));
-    Save("D:\\np.dbg", {GenRun(0, 6, 4, 2, 3, 0), GenRun(0, 6, 4, 0, 3, 1)}, "");
+    ASSERT_NO_FATAL_FAILURE(Save(dir, "np.dbg", {GenRun(0, 6, 4, 2, 3, 0), GenRun(0, 6, 4, 0, 3, 1)}, ""));
     auto file = ReadAll(dir.File("D/np.dbg"));
     file[4] = 2;
     WriteAll(dir.File("D/np.dbg"), file);
@@ -133,7 +168,7 @@
 TEST(DebugPackage, DamagedFilesLoadWhatTheyHold) {
     TempDir dir;
     fs::create_directories(dir.File("D/vormex"));
-    Save("D:\\g.dbg", {GenRun(0, 6, 4, 3, 0, 0)}, "proj");
+    ASSERT_NO_FATAL_FAILURE(Save(dir, "g.dbg", {GenRun(0, 6, 4, 3, 0, 0)}, "proj"));
     const auto good = ReadAll(dir.File("D/g.dbg"));
     CDebugPackageP pkg;
     auto load = [&](const std::vector<unsigned char>& bytes) {
@@ -228,7 +263,7 @@
     // A load's frames live in the buffer that AllocateDebugImgBuffer
     // replaces: after it, nothing is left to import.
     CDebugPackageP loaded;
-    Save("D:\\g.dbg", {GenRun(0, 6, 4, 1, 0, 0)}, "");
+    ASSERT_NO_FATAL_FAILURE(Save(dir, "g.dbg", {GenRun(0, 6, 4, 1, 0, 0)}, ""));
     ASSERT_TRUE(loaded.LoadDebugPackage("D:\\g.dbg"));
     loaded.AllocateDebugImgBuffer();
     EXPECT_FALSE(loaded.ImportDebugImg());
@@ -262,24 +297,15 @@
     EXPECT_FALSE(fs::exists(dir.File("D/ImgTest")));
 
     // Two image packages: Cam<c>_0 and Cam<c>_1.
-    for (int i = 0; i < 2; ++i) {
-        CDebugImgPackageP img;
-        CDebugImgPackageInfoP info;
-        info.Width = 4;
-        info.Height = 2;
-        info.FrameCount = 1;
-        info.CamIdx = 2;
-        img.AddPackageInfo(info);
-        img.CreatePackageBuffer();
-        img.SaveDebugPackage("D:\\img" + std::to_string(i) + ".dbg");
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveImage(dir, "img0.dbg"));
+    ASSERT_NO_FATAL_FAILURE(SaveImage(dir, "img1.dbg"));
     ASSERT_TRUE(exporter.ExprotPackage({"D:\\img0.dbg", "D:\\img1.dbg"}));
     EXPECT_EQ(Tree(dir.File("D/ImgTest/CamImgInput")), (std::set<std::string>{"Cam2_0/img0.bmp", "Cam2_1/img0.bmp"}));
 
     // A general package after an image package is parsed with the image
     // layout: its flag is taken for the record count, its record count for
     // the jump, and its records shift by one word.
-    Save("D:\\gen.dbg", {GenRun(0, 6, 4, 1, 0, 0)}, "project bytes");
+    ASSERT_NO_FATAL_FAILURE(Save(dir, "gen.dbg", {GenRun(0, 6, 4, 1, 0, 0)}, "project bytes"));
     EXPECT_TRUE(exporter.ExprotPackage({"D:\\img0.dbg", "D:\\gen.dbg"}));
     EXPECT_EQ(exporter.DebugImgPackage->Version, 3u);
     EXPECT_EQ(exporter.DebugImgPackage->JumpIdx, 1u);
